The tests for objects files only give SaveObjectsFile sets that hold no objects. Nothing checks that a drawing with several layers comes back with its objects on the same layers, or that saving the selection writes the selected top-level objects and no others. A mistake there would silently lose a user's work. Please cover saving a whole layered set, saving a selection, and saving when nothing is selected. Also check that a completed save fully replaces an older file, and that a blocked save of a set with objects leaves both file and set intact.

SaveObjectsFile is what puts a user's drawing on disk, yet the save cases here hand it almost nothing to write. SetWithoutObjectsSavesTheEmptySet uses a fresh Set, which has the default layer list and no objects. It saves that set once with a null object list and once with an empty list and selectedOnly set to 1. Both results must equal the empty.zao corpus file, so the only output these checks pin is the layer table and the end of the list.

FailedSaveKeepsTheOldFile has the same limit. It saves with a null object list while another handle keeps the file open, and it expects ZE_REPORTED and one message box. That is a sound check of the swap, but the writer never meets an object on that path either.

The header of disk.h promises more than that. The whole set goes out with its user layers, selectedOnly restricts the file to the selected top-level objects, and the new file takes the old one's place only once it is complete. If a regression dropped the layer of each object, or ignored the selected flag, every save check in the file would still pass. That is the gap I want to close.

The v8.zao corpus file is the natural input. The load tests already establish that it gives 8 objects and 3 layers, so I can state exact counts without inventing data. Loading it, saving it and loading the result into a second Set gives two sets that must agree. I compare sets rather than bytes, because the corpus comes from a separate script and nothing promises that our writer reproduces it byte for byte.

ListDifferences already compares two object lists in depth, so I keep it for the objects. What it leaves out on purpose is the layer, because ids are private to each LayerList. layers.h says that an id is never stored in a file, so comparing layerId values directly would test the wrong thing. The position that FindLayerIndex gives for an id is meaningful in both lists, and that is what I compare.

A helper on top of ListDifferences, SetDifferences, therefore takes two Sets and adds three things: the layer count with the current layer, each layer's name and flags, and the layer position of each top-level object. I stop at the top level for positions because children carry their parent's layer id according to model.h. If a save fell back to the default list, a set with 3 layers would come back with 1, and the helper would say so by name rather than through a bare mismatch.

Flags deserve a thought, since a reader may derive some of them instead of storing all four. The set I save has itself just been read from a file, so any such derivation has already been applied once, and the second read should arrive at the same values. For that reason I compare flags on a loaded set only, and I do not build a layer list by hand for this purpose.

For the selection I want every object to be on both sides of the filter. Two turns do that. Turn 0 selects positions 0, 2, 4 and 6, turn 1 selects 1, 3, 5 and 7, and each file must give back 4 objects. A writer that ignored selectedOnly would give back 8, and today no check would notice. The second turn also saves over the first turn's file.

The words "top-level" in the header need their own check. In each turn I mark the children of an unselected compound as selected, and I unmark the children of a selected one. A writer that looked for the flag inside compounds would then either leak a child or write a compound with its members missing. Either way the count or the comparison fails.

The expected set could be built with ObjDuplicate, but model.h does not say that a copy keeps kind or layerId, so a copy might differ for reasons that have nothing to do with saving. Instead I save first and check that the set still counts 8 objects. Then I take the unselected nodes out with ObjListUnlink and free them with ObjFree. The nodes that remain are the very ones that were written, so any difference from the reloaded set belongs to the file.

Having objects but none selected is a separate edge. With the v8 layers, the saved file must read back with no objects and the same 3 layers. With a default layer list and the same 8 unselected objects, the bytes must equal empty.zao, because nothing but the default layer and the end of the list is left to write. I clear the selected flags explicitly, so that the case does not depend on what a load leaves in them.

Replacing an old file fits into the existing empty-set case. Today empty.zao does not exist when the first save runs. If the path holds the bytes of v8.zao beforehand, the same comparison with the corpus also shows that nothing of the old content survives, and the folder check still expects that single name.

In the blocked-save case I load the drawing into the set before the handle is opened and select its first object. The present null-list save stays as it is, and after it the whole set and the selection are each tried once, each expected to give ZE_REPORTED with one box. I use a new BoxCatcher for each attempt because it counts a window handle only once, and a handle value might be reused. Afterwards the set must still hold 8 objects, and the file must still equal its old bytes.

The new cases pass null bitmap fills, as the existing calls do. The corpus probably contains a bitmap fill, so the writer has to cope with a fill whose picture is unknown. The loads with null fills suggest that this is an accepted state, but it is the first thing to look at if the round trip fails. Two small members on Set, Load and Save, keep the repeated arguments out of the new cases, and the opening comment of the file gains a mention of what a save holds.

@@ -1,6 +1,7 @@
 // Objects files on disk: a load replaces or adds to an object set and its
 // layers, a refused file shows "Invalid Object or Lasso File" and changes
-// nothing, a set without objects saves as the empty set, and a save that
+// nothing, a save holds the whole set or its selected objects with its
+// layers, a set without objects saves as the empty set, and a save that
 // cannot complete leaves the old file as it was. The files are the native
 // tests' corpus, written by tests/tools/zaofile.py.
 #include "objects/file/disk.h"
@@ -56,6 +57,13 @@
   ~Set() {
     ObjListFree(&objects);
     FreeLayerList(layers);
+  }
+  // The file at path in place of the set; the set (or its selection) to path.
+  int Load(const std::string &path) {
+    return LoadObjectsFile(nullptr, path.c_str(), 0, &objects, &layers, nullptr);
+  }
+  int Save(const std::string &path, int selectedOnly) const {
+    return SaveObjectsFile(path.c_str(), layers, &objects, selectedOnly, nullptr);
   }
   int count() const {
     int n = 0;
@@ -155,6 +163,25 @@
   }
 }
 
+// The differences of two sets: those of their objects, of their layers, and
+// of the place in its layer list (ids are each list's own) of the layer that
+// each top-level object lies in; none: empty.
+std::vector<std::string> SetDifferences(const Set &a, const Set &b) {
+  std::vector<std::string> out;
+  ListDifferences(a.objects, b.objects, "", &out);
+  const LayerList &p = *a.layers, &q = *b.layers;
+  if (p.count != q.count || p.current != q.current) out.push_back("layer count or current layer");
+  for (int32_t l = 0; l < p.count && l < q.count; l++) {
+    const LayerRecord &r = p.records[l], &s = q.records[l];
+    if (strcmp(r.name, s.name) || r.flags != s.flags) out.push_back("layer " + std::to_string(l) + ": name or flags");
+  }
+  const ObjectNode *x = a.objects.head, *y = b.objects.head;
+  for (int i = 0; x && y; i++, x = x->next, y = y->next)
+    if (FindLayerIndex(&p, (uint32_t)x->layerId) != FindLayerIndex(&q, (uint32_t)y->layerId))
+      out.push_back("/" + std::to_string(i) + ": layer");
+  return out;
+}
+
 // A list of objects that no image holds, written as a whole file, reads
 // back as the same objects (every type, compounds, texts, ramps, fills of
 // pictures not found), on the one default layer "A Layer"; the list is the
@@ -184,12 +211,81 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"drawing.zao", "list.zao"}));
 }
 
+// A whole set saved reads back as the same objects on the same layers.
+TEST(ObjectsFiles, SavedSetReadsBackOnItsLayers) {
+  Folder folder;
+  WriteAll(folder.path("drawing.zao"), Corpus("v8.zao"));
+  BoxCatcher boxes;
+  Set set, back;
+  ASSERT_EQ(set.Load(folder.path("drawing.zao")), ZE_OK);
+  ASSERT_EQ(set.Save(folder.path("copy.zao"), 0), ZE_OK);
+  ASSERT_EQ(back.Load(folder.path("copy.zao")), ZE_OK);
+  EXPECT_EQ(back.count(), 8);
+  EXPECT_EQ(back.layers->count, 3);
+  EXPECT_EQ(SetDifferences(set, back), std::vector<std::string>{});
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Only the selected top-level objects are saved, compounds whole: marks on
+// the children count for nothing. Each object is selected in one turn and
+// left out in the other.
+TEST(ObjectsFiles, SelectedObjectsSaveAlone) {
+  Folder folder;
+  WriteAll(folder.path("drawing.zao"), Corpus("v8.zao"));
+  for (int turn : {0, 1}) {
+    BoxCatcher boxes;
+    Set set, back;
+    ASSERT_EQ(set.Load(folder.path("drawing.zao")), ZE_OK);
+    std::vector<ObjectNode *> others;
+    int at = 0;
+    for (ObjectNode *o = set.objects.head; o; o = o->next, at++) {
+      o->selected = at % 2 == turn;
+      if (!o->selected) others.push_back(o);
+      if (!ObjIsCompound(o->type)) continue;
+      for (ObjectNode *c = ObjChildren(o)->head; c; c = c->next) c->selected = !o->selected;
+    }
+    ASSERT_EQ(set.Save(folder.path("selected.zao"), 1), ZE_OK);
+    EXPECT_EQ(set.count(), 8);
+    // What is left without the others is what the file must hold.
+    for (ObjectNode *o : others) {
+      ObjListUnlink(&set.objects, o);
+      ObjFree(o);
+    }
+    ASSERT_EQ(back.Load(folder.path("selected.zao")), ZE_OK);
+    EXPECT_EQ(back.count(), 4);
+    EXPECT_EQ(SetDifferences(set, back), std::vector<std::string>{});
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+}
+
+// Objects of which none is selected: the layers alone are saved.
+TEST(ObjectsFiles, NothingSelectedSavesTheLayersAlone) {
+  Folder folder;
+  const std::string path = folder.path("drawing.zao");
+  WriteAll(path, Corpus("v8.zao"));
+  Set set, back, plain;
+  ASSERT_EQ(set.Load(path), ZE_OK);
+  for (ObjectNode *o = set.objects.head; o; o = o->next) o->selected = 0;
+  ASSERT_EQ(set.Save(path, 1), ZE_OK);
+  ASSERT_EQ(back.Load(path), ZE_OK);
+  EXPECT_EQ(back.count(), 0);
+  ObjListFree(&set.objects);
+  EXPECT_EQ(SetDifferences(set, back), std::vector<std::string>{});
+  // On the default layer that is the empty set.
+  WriteAll(path, Corpus("v8.zao"));
+  ASSERT_EQ(set.Load(path), ZE_OK);
+  for (ObjectNode *o = set.objects.head; o; o = o->next) o->selected = 0;
+  ASSERT_EQ(SaveObjectsFile(path.c_str(), plain.layers, &set.objects, 1, nullptr), ZE_OK);
+  EXPECT_EQ(ReadAll(path), Corpus("empty.zao"));
+}
+
 // An image without objects (or without an object layer) saves its layers
 // and the list's end; the same set saved again gives the same bytes.
 TEST(ObjectsFiles, SetWithoutObjectsSavesTheEmptySet) {
   Folder folder;
   Set set;
   const std::string path = folder.path("empty.zao");
+  WriteAll(path, Corpus("v8.zao"));  // an old file, of which nothing may stay
   ASSERT_EQ(SaveObjectsFile(path.c_str(), set.layers, nullptr, 0, nullptr), ZE_OK);
   EXPECT_EQ(ReadAll(path), Corpus("empty.zao"));
   ASSERT_EQ(SaveObjectsFile(path.c_str(), set.layers, &set.objects, 1, nullptr), ZE_OK);
@@ -205,6 +301,9 @@
   const std::string path = folder.path("drawing.zao"), old = Corpus("v8.zao");
   WriteAll(path, old);
   Set set;
+  ASSERT_EQ(set.Load(path), ZE_OK);
+  ASSERT_EQ(set.count(), 8);
+  set.objects.head->selected = 1;
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -213,7 +312,13 @@
     EXPECT_EQ(SaveObjectsFile(path.c_str(), set.layers, nullptr, 0, nullptr), ZE_REPORTED);
     EXPECT_EQ(boxes.boxes().size(), 1u);
   }
+  for (int selectedOnly : {0, 1}) {
+    BoxCatcher boxes;
+    EXPECT_EQ(set.Save(path, selectedOnly), ZE_REPORTED);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+  }
   CloseHandle(held);
+  EXPECT_EQ(set.count(), 8);
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"drawing.zao"});
 }
